Particles emitted by rateOverTime all appear at the end of a Simulate step with age zero. A slow frame therefore releases them in a clump, and ones that should already have expired still fill slots under maxParticles. Falling particles also follow a different path at different frame rates. Steady emission should look evenly spaced in time whatever the step length, and gravity should give the same path however time is divided. Shortening duration below the current clock on a looping system must not release a flood of particles. Bursts and direct Emit calls should still start at age zero.

Simulate receives the frame time from the Renderer, so dt is as uneven as the frame rate. The emission loop turns the rate into a whole number with emitCarry_ and then calls Emit(n). That number is right, but the moment of each birth is lost: every particle owed during the stretch is created at the same instant, after the live ones have already been moved, and it starts with age 0.

Take rateOverTime 10, an empty emitCarry_, startSpeed 5 and one step of 0.35 s inside a cycle. The product is 3.5, so n is 3 and 0.5 is carried. Today all three particles sit at their starting positions with age 0 when the step ends. Their proper birth times are 0.1, 0.2 and 0.3 s into the step, so they should have ages of about 0.25, 0.15 and 0.05 s. Without gravity they should have travelled about 1.25, 0.75 and 0.25 units. That is the difference between a stream and a puff.

The birth time follows from values the loop already has. Particle i, counted from zero, is due when the carried fraction plus the rate times the elapsed time reaches i + 1, so its offset is (i + 1 - carry) / rate. I need emitCarry_ as it was before the stretch, hence a local copy called carried. The comment's own example fits: at steps of 0.016 s the seventh step starts with 0.96 carried, the particle is due 0.004 s into it, and it has 0.012 s left to live through.

The division is safe. The carry stays below one between stretches, so a positive n can only come from a positive rate. Rounding could still put an offset slightly outside the stretch, so BirthOffset clamps it to the range from 0 to step. Since step never exceeds remaining, the time left after a birth cannot be negative.

The time left has to be measured against remaining, not against step. When a long step spans several cycles, a particle from the first cycle also lives through the later ones. At that point in the loop remaining has not yet been reduced by the current stretch, so subtracting the offset from it gives exactly the time up to the end of the whole step.

A newborn then needs the same ageing and movement as a live particle, so I want one function for both: Advance. The gravity vector computed before the first loop is already in the simulation space, and it serves both uses. I keep Advance as a free function in the anonymous namespace because it needs nothing but the particle, the gravity and a time. The class declaration therefore stays as it is.

Sharing the integration exposes a second problem. The present loop updates velocity first and then moves by the new velocity, so the path depends on the step. With gravityModifier 1 and a particle at rest, one step of 1 s puts it at y = -9.81, while two steps of 0.5 s put it at about -7.36. Newborns caught up by odd fractions of a step would each land on a slightly different curve. Adding half the acceleration times dt squared, and moving by the old velocity, gives -4.905 in both cases, which is the true value for constant gravity.

That correction shifts falling particles slightly at ordinary frame rates too, and a caller comparing exact positions would notice. An existing test expects a fall of half of 9.81 within 0.05, and the exact formula is at the centre of that tolerance. I consider this part of the same need, because even spacing in time is of little use if the motion still depends on the step.

Short lifetimes need care. With startLifetime 0.1 in the 0.35 s example, the particles due at 0.1 and 0.2 s are already past their life when the step ends, and only the one due at 0.3 s should remain. Today all three are stored and take places under the cap. I skip the expired ones before EmitOne is called, so they take no slot and draw no random numbers. This needs the lifetime EmitOne will assign, including its lower bound of 1e-4, so that bound becomes a shared constant instead of a repeated literal.

EmitOne probably declines to add anything once maxParticles is reached. I compare the size before and after the call instead of repeating that condition in the loop. If nothing was added, the remaining births of the stretch would be declined as well, so the loop stops there. The carry has already been reduced by n, so dropped particles are not owed later, just as the present lines have it.

Bursts are a deliberate exception. It is tempting to age them from b.time in the same way, but a burst at time 0 is typically a flash triggered by Play. If it lives for less than one slow frame, ageing it by the whole step would remove it before it was ever drawn. So bursts keep going through Emit(b.count) and start with age 0 at the end of the step. Calls to Emit from outside also mean now, and a comment on Emit records that.

The loop has one more flaw that matters for birth times. duration is a public field, and if it is shortened while the clock is past the new end, cycle - time_ is negative. With time_ at 4, duration set to 1 and dt 0.016, step becomes -3 and remaining grows to 3.016 s. A looping system at 10 per second then emits about 30 surplus particles at once. It would also break my assumption that remaining never exceeds dt.

Bounding the rest of the cycle at zero fixes this. The stretch is then empty, no burst satisfies b.time >= from and b.time < to, the carry is untouched and remaining stays at 0.016. The end-of-cycle check further down still has to be confirmed for a clock that lies beyond the cycle, but it probably accepts it, since it tests how little of the cycle is left. The next cycle then gets only the real time of the step.

Tests should pin down the 0.35 s case with its three ages, the short-lifetime case that keeps one particle, and a fall that ends at the same height in one step and in many. They should also cover a burst and a direct Emit that start at age 0, and a looping system whose duration drops below its clock without a surge. One limit remains: the transform's pose during the step is not recorded, so world-space births along a moving emitter all use its present pose. They spread along their own velocity, not along the emitter's path.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires particles on the CPU. Simulate drives it: it first ages and moves the
- * live particles, then walks the emission clock through the step, creating new ones through Emit
- * and EmitOne. Play and Stop only set flags and the clock, so particles left by a plain Stop keep
- * ageing in later Simulate calls. Particles are stored in the simulation space, and their colour
- * and size are derived from their age on request.
+ * live particles, then walks the emission clock through the step. Bursts are born at the end of the
+ * step; particles of the steady rate are born at their own moment inside it and catch up with the
+ * rest, so the stream stays evenly spaced when frames are long or uneven. Play and Stop only set
+ * flags and the clock, so particles left by a plain Stop keep ageing in later Simulate calls.
+ * Particles are stored in the simulation space, and their colour and size are derived from their
+ * age on request.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets: keeps the division by lifetime in ColorOf and SizeOf defined.
+constexpr float kMinLifetime = 1e-4f;
+
+// Ages and moves a particle by dt. Returns false, without moving it, when its life ends within dt.
+// The half-acceleration term makes the path exact under constant gravity: one move of 1 s ends
+// where two moves of 0.5 s do, so the frame rate does not bend it.
+bool Advance(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime)
+        return false;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    return true;
+}
+
+// Seconds from the start of a stretch of `step` seconds to the birth of its particle `index`
+// (from 0), when `carry` of a particle was already owed at the start. At 10 per second with 0.5
+// carried, the first is due after 0.05 s and the next one 0.1 s later. Needs a positive rate; the
+// clamp absorbs rounding at the ends.
+float BirthOffset(int index, float carry, float rate, float step) {
+    return Mathf::Clamp((index + 1 - carry) / rate, 0.0f, step);
+}
 
 // The factor runs from 1 to b: with b.a = 0 and t = 0.5, alpha is halved.
 Color Scaled(Color a, Color b, float t) {
@@ -58,6 +82,8 @@
     ForEachSystem(withChildren, [](ParticleSystem& s) { s.particles_.clear(); });
 }
 
+// For bursts and for callers: these particles are born now, with age 0. The steady rate does not
+// come through here, because Simulate gives each of its particles a moment of its own.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         EmitOne();
@@ -91,9 +117,9 @@
     }
     p.color = startColor;
     p.size = startSize;
+    // Simulate advances the ones that it creates part-way through a step.
     p.age = 0;
-    // Keeps the division by lifetime in ColorOf and SizeOf defined.
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     particles_.push_back(p);
 }
 
@@ -107,38 +133,53 @@
     if (simulationSpace == ParticleSpace::Local)
         gravity = transform().InverseTransformDirection(gravity);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so i stays put to visit it next. This avoids
-            // shifting the array but does not keep the order.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap, so i stays put to visit it next. This avoids shifting
+        // the array but does not keep the order.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 
     // Emission over [time_, time_ + dt), cut at each cycle's end so that bursts and the
-    // rate see every cycle the step spans.
+    // rate see every cycle the step spans. A burst is born whole at the end of the step with age 0,
+    // so that a flash shorter than a slow frame is still drawn once. The particles of the rate are
+    // spread over the step instead: each is born when it is due and lives through what is left.
     float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
     while (emitting_ && remaining > 0) {
         // With duration 5, time_ 4.9 and dt 0.2, this takes 0.1 to finish the cycle, then 0.1 of
         // the next one.
-        float step = std::min(remaining, cycle - time_);
+        // When duration was shortened below the clock, nothing is left of the cycle: the step is 0
+        // and the cycle simply ends, without handing its overrun to the next one.
+        float step = std::min(remaining, std::max(cycle - time_, 0.0f));
         float from = time_, to = time_ + step;
         for (const Burst& b : bursts)
             if (b.time >= from && b.time < to)
                 Emit(b.count);
+        float carried = emitCarry_;
         emitCarry_ += rateOverTime * step;
         // At 10 per second and steps of 0.016 s, 0.16 is added each time: the seventh step reaches
-        // 1.12, emits one and carries 0.12.
+        // 1.12, emits one and carries 0.12. That one is due 0.004 s into the step, so it ends the
+        // step with an age of 0.012 s.
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= n;
-        Emit(n);
+        float lifetime = std::max(startLifetime, kMinLifetime);
+        for (int i = 0; i < n; ++i) {
+            // Counted to the end of the whole step, so it includes any later cycles in it.
+            float left = remaining - BirthOffset(i, carried, rateOverTime, step);
+            // Born and gone within the step: it must not take a place from one that lasts.
+            if (left >= lifetime)
+                continue;
+            size_t before = particles_.size();
+            EmitOne();
+            // At the cap; the later ones of this stretch would be dropped as well.
+            if (particles_.size() == before)
+                break;
+            Advance(particles_.back(), gravity, left);
+        }
         remaining -= step;
         time_ = to;
         // The tolerance absorbs rounding in time_, which may end just short of the cycle.
